Hits that land while the parent of the hit markers is hidden still activate markers. Nobody sees them, and since they cannot fade out there, each one stays taken and the next hit needs another. When the parent is shown again, the markers of all those old hits turn up at once, and the pool has grown for nothing.

A hit on the player or the pet should show no marker and take none from the pool while the markers' parent is hidden. This should also hold for direct calls. Hits while the parent is visible should behave as today.

PlayerAttacked and PetAttacked pass whatever GetPlayerTemplate and GetPetTemplate return straight to ShowPanel, and ShowPanel rejects only a null marker. Nothing on this path asks whether the marker can appear on the screen. The event bus does not ask either: it skips listeners whose object has been destroyed, but an inactive component still gets its records. The hit handlers therefore probably keep running while the surrounding UI is hidden, for example behind another window.

The damage comes from the pool's rule that a marker is free exactly when its object is inactive. A marker returns to the pool by hiding itself after its fade. Under an inactive parent, Show presumably still sets the marker's own active flag, but the engine runs no frame hooks for it, and a coroutine on it would not run either. The fade makes no progress, the flag stays set, and the marker counts as taken. The next hit finds it busy and needs another one.

Take an empty player list and a hidden parent, and let five hits arrive. Today the five calls leave five active markers in listPlayerTemplate, although none was ever visible. When the parent is shown again, all five appear together at their random spots, long after the hits they stand for. With the check in place, the five calls leave the list empty. The first hit after the parent is shown again makes one copy and shows it. This also makes the file's opening comment true, which says that the lists grow up to the largest number of markers visible at once.

The right question is about the parent and not about the marker itself, because a free marker and a template are both inactive by design. IsPlaceShown therefore looks at the parent's activeInHierarchy, which also covers a hidden object further up the tree. A marker without a parent sits at the root of its scene, where nothing above it can hide it, so that case counts as shown.

I considered testing isActiveAndEnabled in the event handlers instead. That asks about the panel component, while the markers live under the template's parent, which need not be the same object. It would also silence a panel whose component is merely disabled, which is a different change, and it would miss direct calls to PlayerAttacked and PetAttacked. Subscribing in OnEnable and unsubscribing in OnDisable needs new overrides in the header and has the same blind spot for direct calls.

The check has to come before GetPlayerTemplate and GetPetTemplate. If it stood only in ShowPanel, a hit on a hidden parent could still make a copy that is then not shown. Returning null from GetTemplate for a hidden parent is no better, because its declared contract is null only without a template. ShowPanel still needs the check as well. It is public and takes any marker, and when the template is gone, PlayerAttacked has no object whose parent it could ask. IsPlaceShown answers true for a null template, so a missing template still reaches GetPlayerTemplate or GetPetTemplate as before, and ShowPanel then judges by the marker that comes back.

While the parent is visible, IsPlaceShown returns true, and the calls, the random placement and Show follow in the same order as now. A marker that is already fading when its parent gets hidden is a separate matter: what becomes of it depends on how PanelPlayerAttackedImage runs its fade, which still has to be checked there. This change concerns the hits that arrive after the hiding.

A test should build a panel whose templates sit under a parent, deactivate that parent, raise EventPlayerAttacked and EventPetAttacked a few times, and expect both lists to stay empty. After reactivating the parent, one hit of each kind should leave exactly one active marker in its list. A second case should start with one free marker in the list, hide the parent, call ShowPanel with that marker directly, and expect it to stay inactive. A grandparent that is hidden while the parent's own flag is set deserves a case too, since it separates activeInHierarchy from activeSelf.

@@ -3,7 +3,9 @@
  * takes a hidden marker from the list or copies the template, moves it to a random spot and shows
  * it. A marker is free exactly when its object is inactive, so hiding itself after the fade is all
  * it does to return to the pool. The lists only grow here, up to the largest number of markers
- * that were visible at once.
+ * that were visible at once. A hit that comes while the parent of the markers is hidden shows
+ * nothing: a marker activated there could not fade, so it would stay taken and turn up, long after
+ * its hit, when the parent is shown again.
  */
 #include "game/player/PanelPlayerAttacked.h"
 
@@ -25,6 +27,22 @@
                                 "PanelPlayerAttacked")
 
 namespace Veldrin::Interface::Game::PlayerAttacked {
+
+namespace {
+
+// Whether a marker in the place of this one (a template or a marker) would be on the screen once
+// active. Only the parent is asked: templates and free markers are inactive themselves. At the
+// root of a scene nothing can hide it. Null has no place to ask about and counts as shown, so that
+// a missing template is still left to GetTemplate.
+bool IsPlaceShown(const PanelPlayerAttackedImage* marker) {
+    if (!marker) {
+        return true;
+    }
+    const eng::GameObject* parent = marker->gameObject()->parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 void PanelPlayerAttacked::reflect(eng::Reflector& r) {
     r.field("playerTemplate", &PanelPlayerAttacked::playerTemplate)
@@ -56,11 +74,17 @@
 }
 
 void PanelPlayerAttacked::PlayerAttacked() {
-    ShowPanel(GetPlayerTemplate());
+    // Asked before a marker is taken, so that a hit nobody can see does not make a copy either.
+    if (IsPlaceShown(playerTemplate.get())) {
+        ShowPanel(GetPlayerTemplate());
+    }
 }
 
 void PanelPlayerAttacked::PetAttacked() {
-    ShowPanel(GetPetTemplate());
+    // As in PlayerAttacked.
+    if (IsPlaceShown(petTemplate.get())) {
+        ShowPanel(GetPetTemplate());
+    }
 }
 
 PanelPlayerAttackedImage* PanelPlayerAttacked::GetPlayerTemplate() {
@@ -103,9 +127,11 @@
 }
 
 // Accepts null, which is what GetTemplate returns when it has neither a free marker nor a usable
-// copy; that hit then shows nothing.
+// copy; that hit then shows nothing. A marker under a hidden parent is left inactive, and so free.
+// The callers ask the template about that first, but the template may be gone while its markers
+// are still there.
 void PanelPlayerAttacked::ShowPanel(PanelPlayerAttackedImage* marker) {
-    if (!marker) {
+    if (!marker || !IsPlaceShown(marker)) {
         return;
     }
     // Placed anew on each use and before Show, so a reused marker does not appear at its last
